When a key that is meant to press a button does nothing, the window gives no hint why. An advert may cover the screen, the screen may have only just opened, no screen may be open, or no suitable button may be left to press. Make each of these cases explain itself in diagnostics that stay silent by default. What the keys do and the app's own debug log must not change.

Once `key` gets past focus movement, it can stop without pressing anything for several unrelated reasons. `layout_.interstitial` and `just_opened()` share one condition and one bare `return`, a null `screen` has another, and when the button search finds nothing the function simply runs off its end. All four cases look the same from outside: the player presses a key and nothing happens. Anyone investigating a dead key has to step through the function to find out which case applied.

I want each of these exits to state its reason. The shared condition has to be split, because a covering advert and a freshly opened screen are different answers. Both tests only read state and both still return, so testing them one after the other changes no behaviour. For the second case I include `show_.since_load()` and `kSettleAfterLoad` in the message, since the useful question there is how close the press came to being accepted. The end of the function needs a little more work. Any fresh button of the wanted role would already have been activated, so the buttons of that role still in the layout are busy or spent. Counting them separates a screen that has no such button from one whose draw is still running.

The obvious destination is the engine's debug log, but I decide against it. That log belongs to the app's session, and it is probably compared or dumped by script runs, so extra lines about keystrokes could disturb it. SDL's own log has an input category, and its default priority hides debug messages, so `SDL_LogDebug` prints nothing until someone lowers that category with `SDL_LogSetPriority`. A small lambda that captures `key` keeps the wording uniform and needs no new declaration in the class.

Take Space, assuming it is bound to the press action, on a screen whose only primary button is busy. Today the function ends silently. With the new lines and the category enabled, SDL logs "key Space ignored: no fresh button: 1 busy, 0 spent". If the same key arrives 0.1 seconds after a screen opens, today it hits the bare `return`. Afterwards it still returns, but the message says the screen opened 0.100000 s ago, under the 0.250000 s limit. If an advert is showing during that same interval, the advert is the reason given, because it is tested first.

The strings are built even while the category is silent. That costs little, because it happens once per ignored key press and not once per frame. A test could install an output function with `SDL_LogSetOutputFunction`, lower the input category to debug, and check the message for a busy button, for a screen without a suitable button, and for a press inside the settle interval. It should also confirm that the engine's log gains no line from an ignored key, and that a key which does activate a button produces no "ignored" message.

@@ -121,11 +121,23 @@
     focus_load_ = app_.engine().screen_loads();
     return;
   }
-  if (layout_.interstitial || just_opened()) {
+  // Why the key presses nothing, on SDL's input log at debug priority: silent until that
+  // category is lowered to it (SDL_LogSetPriority), and never on the app's own debug log.
+  const auto ignored = [key](const std::string& why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s ignored: %s", SDL_GetKeyName(key), why.c_str());
+  };
+  if (layout_.interstitial) {
+    ignored("an advert covers the screen");
+    return;
+  }
+  if (just_opened()) {
+    ignored("the screen opened " + std::to_string(show_.since_load()) + " s ago, under the " +
+            std::to_string(kSettleAfterLoad) + " s limit");
     return;
   }
   const engine::LiveScreen* screen = app_.engine().screen();
   if (screen == nullptr) {
+    ignored("no screen is open");
     return;
   }
   if (action == KeyAction::Press) {
@@ -161,6 +173,21 @@
       }
     }
   }
+  // Nothing was pressed. A fresh button of the role would have been, so those there are busy or
+  // spent.
+  int busy = 0;
+  int spent = 0;
+  for (const Item& item : layout_.items) {
+    if (item.kind == Item::Kind::Button && item.object != nullptr && item.role == role) {
+      ++(item.state == Item::State::Busy ? busy : spent);
+    }
+  }
+  if (busy + spent == 0) {
+    ignored("the screen has no button for it");
+  } else {
+    ignored("no fresh button: " + std::to_string(busy) + " busy, " + std::to_string(spent) +
+            " spent");
+  }
 }
 
 }  // namespace window
